Void the old VELTRA-lite reference completely when a calibration discards it

The linear table step and a failed soft table search both mean to discard the stored VELTRA-lite reference, but they leave its densities in place. A later VELTRA-lite step therefore accepts the leftover values and corrects the tables against a reference from an earlier calibration, while reporting success.

After either event, a VELTRA-lite step should report the reference as missing until a new one has been taken. This includes the VELTRA-lite part of a calibration type whose own soft table search has just failed, so such a run now answers 0.

The VELTRA-lite reference is a block of twelve words: readings in places 0 to 3, densities in 4 to 7 and whole levels in 8 to 11, as the stores in `IPTCalibStandardVELTRAliteSet` show. Three places discard it. `IPTCalibStandardVELTRAliteSet` zeroes all twelve words when a sensor reading is missing. `IPTCalibMakeLinearTableProc` and the not-found branch of `IPTCalibDhalfStandardSet` set only `standardVeltra[0]` to zero.

The only test for a missing reference that I find in the VELTRA-lite path is in `IPTCalibVELTRAliteTableSet`, and it looks at `veltraSensors[c]` and `standardVeltra[4 + c]`. It does not look at place 0, so the single zero has no effect there. The reference counts as valid, and the step goes on to compare new readings with densities that belong to a calibration that has been replaced. Nothing signals this, because the comparison itself works normally and only its baseline is wrong.

Take a block with readings of 120, densities of 90 and levels of 100 for all four colours, and run the linear step on it. Today the result is 0, 120, 120, 120, followed by the untouched 90s and 100s. If the next four VELTRA-lite readings are nonzero, `IPTCalibVELTRAliteTableSet` finds 90 in places 4 to 7, passes its test and produces middle points from the old standards. With the whole block zeroed, the same call finds 0 in place 4 and returns `kIptVeltraMissing`, which is 40, before it writes a point.

The failed search behaves in the same way. Suppose a soft table never reaches one of the wanted patch levels. `IPTCalibDhalfStandardSet` then returns `kIptSoftScanFailed`, and `IPTCalibSetSoftTableProc` skips the new VELTRA-lite standards but still returns `kIptSoftTableOk`. A calibration type that goes straight from the soft table step to a VELTRA-lite step therefore uses whatever densities the block held before. Once they are zeroed, that type answers 0 instead of 1. I consider this the correct answer, because the run has no valid reference, and it is already what happens when the block starts out as zeros.

I could instead teach `IPTCalibVELTRAliteTableSet` to treat a zero in place 0 as a missing reference. That is a smaller change, but it leaves two ways of marking the same state, and any other reader of the block would have to know both. It would also reject callers that fill in only the densities and levels, which are accepted today. `IPTCalibStandardVELTRAliteSet` already voids the reference by zeroing every word, and its comment relies on the zero densities being recognised. Making the other two places do the same keeps the check and the accepted inputs as they are.

Since three places need the same operation, I put it in one small helper in the unnamed namespace, next to a constant for the block's length. The helper's comment says why the first word is not enough, as that is the mistake being corrected. The block is twelve words in `IptCalibWork`, and the code that stores a fresh reference writes all twelve, so clearing them stays within the size that callers already have to provide. No signature or result code changes.

The Dhalf side needs no such treatment. Its marker is the zero in `standardDensities[0][0][0]`, and the comment there says that `IPTCalibSoftOutputTableSet` tests exactly that word, so I leave it alone. The linear step also keeps its promise not to touch the Dhalf tables. For callers, the visible effect is that a VELTRA-lite run can now fail where it used to succeed on stale data. `ct_engines.cc` already resets its tables to identity when a calibration is not ok, so this failure should probably be handled like any other there.

Tests should fill all twelve words with nonzero values, run the linear step, check that every word is zero and check that `IPTCalibVELTRAliteTableSet` then returns 40 for nonzero readings. A second test should use soft tables that stay below a wanted level and make the same checks after `IPTCalibSetSoftTableProc`, which must still return 11. A third should take a new reference with `IPTCalibStandardVELTRAliteSet` after the block was voided and confirm that the comparison is accepted again, provided the densities it looks up are nonzero.

@@ -196,6 +196,17 @@
     if (set == 0) return soft0;
     if (set == 1) return soft1;
     return nullptr;
+}
+
+// Words in the VELTRA-lite reference: four readings, their four densities, and the four whole
+// levels for those densities.
+constexpr std::size_t kVeltraStandardWords = 12;
+
+// Voids the VELTRA-lite reference, so that IPTCalibVELTRAliteTableSet answers kIptVeltraMissing
+// until a new one is stored. That function tests the densities, which start at the fifth word, so
+// zeroing the first word alone would leave the old reference in force.
+void VoidVeltraStandard(IptWord *standardVeltra) {
+    std::fill(standardVeltra, standardVeltra + kVeltraStandardWords, IptWord{0});
 }
 
 // Steps 1 to 4 of both VELTRA-lite steps: the tables of both sets from the middle points.
@@ -487,7 +498,9 @@
 }
 
 IptResult IPTCalibMakeLinearTableProc(IptTableSet *tables, IptWord *standardVeltra) {
-    standardVeltra[0] = 0;
+    // The stored reference belongs to the calibration that the linear tables replace, so a later
+    // VELTRA-lite step must not compare its readings with it.
+    VoidVeltraStandard(standardVeltra);
     // Both sets become identity; the Dhalf tables are not touched.
     IPTCalibBufferClear(tables);
     return kIptLinearOk;
@@ -680,11 +693,10 @@
                                    const IptWord (*veltraDens)[256],
                                    const IptWord (*densityToLevel)[256]) {
     for (std::size_t c = 0; c < 4; ++c) {
-        // One missing reading voids the whole reference. The zero densities then make
-        // IPTCalibVELTRAliteTableSet answer kIptVeltraMissing. All colours are tested before the
-        // first value is stored.
+        // One missing reading voids the whole reference. All colours are tested before the first
+        // value is stored.
         if (sensors[c][12] == 0) {
-            std::fill(standardVeltra, standardVeltra + 12, IptWord{0});
+            VoidVeltraStandard(standardVeltra);
             return;
         }
     }
@@ -715,7 +727,8 @@
     IPTCalibBufferClear(dhalf);
     IPTCalibMakeAdditionalDmaxTable(tables, densAdd);
     // The VELTRA-lite standards are taken only if the Dhalf standards were found. A failed search
-    // does not fail the step; it leaves a marker that the soft Dhalf step recognises.
+    // does not fail the step; it leaves a marker that the soft Dhalf step recognises, and it voids
+    // the VELTRA-lite standards so that none from an earlier calibration stay in use.
     if (IPTCalibDhalfStandardSet(softSensors, standardDensities, standardLevels, standardVeltra,
                                  soft0, soft1, softLevelData, densTable) == 0)
         IPTCalibStandardVELTRAliteSet(softSensors, standardVeltra, veltraDens, densityToLevel);
@@ -751,7 +764,9 @@
                 // A zero first density tells IPTCalibSoftOutputTableSet that there is no
                 // reference, even though the other densities are already written.
                 standardDensities[0][0][0] = 0;
-                standardVeltra[0] = 0;
+                // The VELTRA-lite steps do not look at the Dhalf densities, so their own reference
+                // has to be voided as well.
+                VoidVeltraStandard(standardVeltra);
                 return kIptSoftScanFailed;
             }
             standardLevels[0][c][k] = static_cast<IptWord>(found0);
@@ -929,7 +944,8 @@
                                      const IptWord (*densityToLevel)[256], int32_t (*x)[3],
                                      int32_t (*y)[3]) {
     // All colours are checked before a point is written, because a zero reading or standard
-    // density means there is nothing to compare.
+    // density means there is nothing to compare. A voided reference has only zero densities, so
+    // it is refused here too.
     for (std::size_t c = 0; c < 4; ++c)
         if (veltraSensors[c] == 0 || standardVeltra[4 + c] == 0) return kIptVeltraMissing;
     for (std::size_t c = 0; c < 4; ++c) {
